The classifier steps that look for a target after a marker list (lead, movement, engage, chase, bite, eat, loot, inspect, fetch and pick-up) each extract an object name and a pronoun by hand. They then pass the two around as loose values of the same type. Whether a target was found is worked out in several different ways, and swapping the two arguments would still compile. Please have these steps read, score and hint their target in one shared way. Every utterance must keep exactly the record it gets today: intent, action, confidence, reason and target hint.

The steps in question all do the same three things. They call `object_name_after_markers` and `pronoun_after_markers`, usually with the same marker list, and then they choose a confidence, or in the movement step only a reason, depending on whether either call returned something. Finally, they hand both results to a function that builds the target hint. That sequence is written out by hand in the compound eat, lead, movement, engage, chase, bite, eat, loot and fetch steps, as well as in `inspect` and the pick-up step.

The first problem is that one question is asked in several forms. Chase and loot call `targeted(name, pronoun, ...)`. Engage and bite compute a local `named` and use it twice. The movement step writes `name || pronoun` inline to choose its reason, lead tests it in an `if`, and fetch mixes it with `held`. All of them mean "either one counts as a target", but a reader has to check each one to be sure.

The second problem is the types. The name and the pronoun are both `Text`, and `targeted`, `nearby_entity_hint` and `deictic_or_nearby_hint` take them side by side. If someone swaps them, the code compiles. `targeted` would not even notice, because its test is symmetric, but the hint functions would receive a pronoun as a name and probably build a different hint. The compiler gives no help with this, and each new step copies the same pair again.

I want the pair to be one value, so I am adding a small `SpokenTarget` struct with `name` and `pronoun`, and a `target_after_markers` function that fills it. The struct answers what the steps ask: `found()`, `confidence(with, without)`, `nearby_hint(n, fallback)` and `deictic_hint(n)`. The order of name and pronoun is then fixed inside the struct and its factory instead of at every call site.

I considered going further and writing one function that emits the whole targeted command from an intent, an action, two confidences, a reason and a fallback. The steps differ too much for that. Engage may change its intent and action for small prey, fetch lets a held item raise the confidence, lead chooses among three outcomes, and movement keeps 0.84 while only the reason varies. Such a function would need so many parameters that a call would be harder to read than the step is now. With a value that answers questions, each step keeps its own decisions in view.

I keep `targeted` and `nearby_entity_hint` and let the struct call them. Code that gets its name from somewhere other than a marker list, which is probably the case for the attack step, can still use them directly without building a struct only for that purpose. It also means that the confidence choice and the fixed "entity" and "nearbyEntities" values are still written once.

`target_after_markers` needs two forms. Most steps give both extractors the same list, but the eat step uses `eat_name_markers` and `eat_pronoun_markers`, and pick-up likewise has one list for each. The three-argument overload keeps those lists apart, and the two-argument overload passes one list twice. Merging the separate lists would be tempting but wrong, because it would offer the pronoun search phrases that it is not given today.

Loot is the case that decides how the hint methods look. It reads its name and pronoun from `without_here`, which is the text with "over here" removed, but it builds the hint from the original `n`. If the struct remembered the text it was read from, loot would silently start building its hint from the shortened text. So `nearby_hint` takes the hint text as an argument, and loot keeps passing `n`. For "loot the chest over here", the extractors still see the shortened text, the confidence is 0.84 if a name such as "chest" comes back, and `referent_hint` still sees the full utterance with "over here" in it.

The compound eat step has its own source of a name: when `go_to_and_eat_target` finds something, that text becomes the name, while the pronoun and the clause hint are dropped. I build `SpokenTarget{meal, std::nullopt}` in that case and call `target_after_markers` otherwise. The local variable that holds the found text is now `meal`, so that `target` can mean the same thing here as in the other steps. The clause hint is still skipped under the same condition, and it still takes precedence over `deictic_hint` when present.

Pick-up discards a generic name such as "thing" before it scores. There `target` is not `const`, and the step resets `target.name` before it calls `confidence`. The pronoun is now extracted before the reset instead of after it, but it depends only on `n` and its own list, so the result is the same. "pick up the thing" still gets 0.82 when no pronoun is found, and it would get 0.84 if the generic name were not cleared first. The reset therefore has to stay ahead of the scoring.

Engage needs care in its small-prey test. Today it passes `name ? *name : u""` to `small_prey_rule`, so a missing name is tested as empty text. `target.name.value_or(u"")` gives the same text in both cases and fits on the line. The fallback hint with the text "em" is passed on unchanged, and the confidences of 0.82 and 0.78 stay tied to the same condition as the two reasons.

Two inputs show that nothing moves. Take "bite the wolf", assuming the utterance reaches the bite step and the extractor returns "wolf". Today `named` is true, the confidence is 0.84 and the reason is "targeted bite command matched". With the struct, `found()` is true, `confidence(0.84, 0.78)` gives 0.84, the reason is the same and the hint is built from the same name and an absent pronoun. For a bare "chase" with neither value found, `targeted` gives 0.78 today and `confidence(0.82, 0.78)` gives 0.78 afterwards, and `look_or_forward_hint()` is still the fallback in both cases.

`nearby_hint` has a default fallback of `std::nullopt`, because movement, bite, loot, `inspect`, fetch and pick-up all pass exactly that today. Lead, engage and chase pass a real fallback, and they continue to do so explicitly. That makes the difference easier to see than it is now, when every call has a fourth argument and most of them say nothing.

The planner of the cinderlane scene consumes the returned record, and the existing tests compare serialised records, so this has to be invisible from outside. A test should pin whole records rather than intents alone, since outside the small-prey test and the generic-name check a swapped name and pronoun would show up only in the hint. The most useful rows are a named and an unnamed utterance for each of these steps, a loot order with "over here", a pick-up of "the thing", an eat order whose phrase is in only one of the two eat lists, and a "go get" line with and without small prey. Those rows should give the same output before and after the change.

@@ -135,6 +135,34 @@
 // targeted("apple", nullopt, 0.86, 0.8) gives 0.86, and two nullopts give 0.8.
 double targeted(const Text& name, const Text& pronoun, double with, double without) {
   return name || pronoun ? with : without;
+}
+
+// What the words after a step's markers refer to: an object name, a pronoun, both or neither. Keeping
+// the two together fixes their order in one place; as loose values of one type they could be swapped
+// unnoticed.
+struct SpokenTarget {
+  Text name;
+  Text pronoun;
+
+  // Either one is enough to count as a target.
+  bool found() const { return name || pronoun; }
+  double confidence(double with, double without) const { return targeted(name, pronoun, with, without); }
+  // The hints take their text separately, because a step may read its target from a shortened text and
+  // still build the hint from the whole utterance.
+  Json nearby_hint(std::u16string_view n, std::optional<Json> fallback = std::nullopt) const {
+    return nearby_entity_hint(n, name, pronoun, std::move(fallback));
+  }
+  Json deictic_hint(std::u16string_view n) const { return deictic_or_nearby_hint(n, name, pronoun); }
+};
+
+// Gives each extractor its own marker list.
+SpokenTarget target_after_markers(std::u16string_view text, const Markers& name_markers,
+                                  const Markers& pronoun_markers) {
+  return {object_name_after_markers(text, name_markers), pronoun_after_markers(text, pronoun_markers)};
+}
+// Gives both extractors the same marker list.
+SpokenTarget target_after_markers(std::u16string_view text, const Markers& markers) {
+  return target_after_markers(text, markers, markers);
 }
 
 // Marker lists for the name and pronoun extractors. The eat and pick-up steps give the two
@@ -433,13 +461,12 @@
   // go_to_and_eat_target runs twice: once here and once below. When it finds a target, that target
   // becomes the name, and the pronoun and clause hint are dropped.
   if (!is_negated_eating(n) && (come_and_eat_rule().test(n) || go_to_and_eat_target(n).has_value())) {
-    const Text target = go_to_and_eat_target(n);
-    const Text name = target ? target : object_name_after_markers(n, eat_markers);
-    const Text pronoun = target ? std::nullopt : pronoun_after_markers(n, eat_markers);
-    const std::optional<Json> clause = target ? std::nullopt : clause_target_hint(n, eat_markers);
-    command(r, u"eat", u"dog_eat", targeted(name, pronoun, 0.86, 0.8), false, u"compound movement eat command matched");
+    const Text meal = go_to_and_eat_target(n);
+    const SpokenTarget target = meal ? SpokenTarget{meal, std::nullopt} : target_after_markers(n, eat_markers);
+    const std::optional<Json> clause = meal ? std::nullopt : clause_target_hint(n, eat_markers);
+    command(r, u"eat", u"dog_eat", target.confidence(0.86, 0.8), false, u"compound movement eat command matched");
     // A clause hint, when one is found, replaces the deictic-or-nearby choice entirely.
-    r["targetHint"] = clause ? *clause : deictic_or_nearby_hint(n, name, pronoun);
+    r["targetHint"] = clause ? *clause : target.deictic_hint(n);
     return true;
   }
   if (x.contains_any({u"come here", u"come to me"}) || n == u"come" ||
@@ -473,12 +500,11 @@
   // to_glory_rule is anchored at the end, so "lead us to victory" sets lead but is skipped here
   // and continues down the cascade.
   if (lead && !to_glory_rule().test(n)) {
-    const Text name = object_name_after_markers(n, lead_markers);
-    const Text pronoun = pronoun_after_markers(n, lead_markers);
+    const SpokenTarget target = target_after_markers(n, lead_markers);
     const bool deictic = x.contains(u"there") || to_deictic_rule().test(n);
     // Confidence is 0.84 for a named or deictic lead and 0.78 for a bare "lead". Only a named
     // target changes the intent to lead_to_target.
-    if (name || pronoun) {
+    if (target.found()) {
       command(r, u"lead_to_target", u"dog_lead_player", 0.84, true, u"targeted lead command matched");
     } else if (deictic) {
       command(r, u"lead", u"dog_lead_player", 0.84, true, u"deictic lead command matched");
@@ -488,20 +514,19 @@
     // With no name or pronoun, the hint falls back to the look direction when the line was
     // deictic, and to the selected quest location otherwise.
     Json fallback = deictic ? look_or_forward_hint() : hint(std::nullopt, u"location", u"selectedQuest");
-    r["targetHint"] = nearby_entity_hint(n, name, pronoun, std::move(fallback));
+    r["targetHint"] = target.nearby_hint(n, std::move(fallback));
     return true;
   }
   if (n == u"go" ||
       x.contains_any({u"go there", u"go over there", u"go over here", u"head over there", u"head over here"}) ||
       go_here_rule().test(n) ||
       x.contains_any({u"go to", u"head to", u"move to", u"walk to", u"run to", u"get in", u"go in"})) {
-    const Text name = object_name_after_markers(n, movement_markers);
-    const Text pronoun = pronoun_after_markers(n, movement_markers);
+    const SpokenTarget target = target_after_markers(n, movement_markers);
     // Confidence stays at 0.84 either way; only the reason text records whether a target was
     // named.
     command(r, u"go_to", u"dog_go_to", 0.84, true,
-            name || pronoun ? u"targeted movement command matched" : u"pointed movement command matched");
-    r["targetHint"] = nearby_entity_hint(n, name, pronoun, std::nullopt);
+            target.found() ? u"targeted movement command matched" : u"pointed movement command matched");
+    r["targetHint"] = target.nearby_hint(n);
     return true;
   }
   return false;
@@ -513,17 +538,16 @@
   // Runs before the chase and attack steps, so "go get him" becomes engage and not attack.
   if (x.contains(u"go get") || js_text::starts_with(n, u"get ") ||
       x.contains_any({u" get the ", u"get em", u"get them", u"go get em"}) || get_object_rule().test(n)) {
-    const Text name = object_name_after_markers(n, engage_markers);
-    const Text pronoun = pronoun_after_markers(n, engage_markers);
+    const SpokenTarget target = target_after_markers(n, engage_markers);
     // Only an address-stripped line starting "go get " whose extracted name matches
     // small_prey_rule becomes an attack. With no name, the rule is tested on "" and fails.
     const bool prey =
-        js_text::starts_with(x.address_stripped(), u"go get ") && small_prey_rule().test(name ? *name : u"");
-    const bool named = name || pronoun;
+        js_text::starts_with(x.address_stripped(), u"go get ") && small_prey_rule().test(target.name.value_or(u""));
     command(r, prey ? u"attack" : u"engage", prey ? std::optional<std::u16string_view>(u"dog_attack") : std::nullopt,
-            named ? 0.82 : 0.78, false, named ? u"named engage command matched" : u"deictic engage command matched");
+            target.confidence(0.82, 0.78), false,
+            target.found() ? u"named engage command matched" : u"deictic engage command matched");
     // The fallback hint carries the text "em" with a deictic look-or-forward strategy.
-    r["targetHint"] = nearby_entity_hint(n, name, pronoun, hint(u"em", u"deictic", u"lookTarget_or_forward_direction"));
+    r["targetHint"] = target.nearby_hint(n, hint(u"em", u"deictic", u"lookTarget_or_forward_direction"));
     return true;
   }
   // Computed once because both the chase step and the attack step exclude negated lines and praise
@@ -533,10 +557,9 @@
   const bool kill_praise = kill_praise_rule().test(n);
   // Needs the exact word "chase"; "chasing" does not trigger this step.
   if (x.has_word(u"chase") && !negated && !tail && !kill_praise) {
-    const Text name = object_name_after_markers(n, chase_markers);
-    const Text pronoun = pronoun_after_markers(n, chase_markers);
-    command(r, u"engage", std::nullopt, targeted(name, pronoun, 0.82, 0.78), false, u"chase pursuit command matched");
-    r["targetHint"] = nearby_entity_hint(n, name, pronoun, look_or_forward_hint());
+    const SpokenTarget target = target_after_markers(n, chase_markers);
+    command(r, u"engage", std::nullopt, target.confidence(0.82, 0.78), false, u"chase pursuit command matched");
+    r["targetHint"] = target.nearby_hint(n, look_or_forward_hint());
     return true;
   }
   const std::optional<TakeDownTarget> take_down = take_down_target(n);
@@ -592,35 +615,31 @@
   // Compound "come and bite" lines were already taken by the eat step in classify_movement, so
   // this step sees only the remaining bite wording.
   if (x.has_word(u"bite") || x.contains_any({u"have a bite", u"take a bite", u"snack on"})) {
-    const Text name = object_name_after_markers(n, bite_markers);
-    const Text pronoun = pronoun_after_markers(n, bite_markers);
-    const bool named = name || pronoun;
-    command(r, u"bite", std::nullopt, named ? 0.84 : 0.78, false,
-            named ? u"targeted bite command matched" : u"pointed bite command matched");
-    r["targetHint"] = nearby_entity_hint(n, name, pronoun, std::nullopt);
+    const SpokenTarget target = target_after_markers(n, bite_markers);
+    command(r, u"bite", std::nullopt, target.confidence(0.84, 0.78), false,
+            target.found() ? u"targeted bite command matched" : u"pointed bite command matched");
+    r["targetHint"] = target.nearby_hint(n);
     return true;
   }
   if (!is_negated_eating(n) &&
       (x.contains_any({u"can you eat", u"do you want to eat", u"do you wanna eat", u"wanna eat", u"eat that",
                        u"eat the", u"eat this", u"come have a snack", u"come and have a snack", u"have a snack"}) ||
        have_some_rule().test(n))) {
-    const Text name = object_name_after_markers(n, eat_name_markers);
-    const Text pronoun = pronoun_after_markers(n, eat_pronoun_markers);
-    command(r, u"eat", u"dog_eat", targeted(name, pronoun, 0.84, 0.78), false, u"eat command matched");
+    const SpokenTarget target = target_after_markers(n, eat_name_markers, eat_pronoun_markers);
+    command(r, u"eat", u"dog_eat", target.confidence(0.84, 0.78), false, u"eat command matched");
     // The clause hint is searched with the name markers even though the pronoun was read with the
     // shorter pronoun list.
     const std::optional<Json> clause = clause_target_hint(n, eat_name_markers);
-    r["targetHint"] = clause ? *clause : deictic_or_nearby_hint(n, name, pronoun);
+    r["targetHint"] = clause ? *clause : target.deictic_hint(n);
     return true;
   }
   if (loot_verb(n).verb) {
     // The extractors see the text with "over here" removed, while the hint below still reads the
     // original n.
     const std::u16string without_here = js_text::replace_all(n, over_here_rule(), u"");
-    const Text name = object_name_after_markers(without_here, loot_markers);
-    const Text pronoun = pronoun_after_markers(without_here, loot_markers);
-    command(r, u"loot", u"dog_loot", targeted(name, pronoun, 0.84, 0.82), false, u"loot command matched");
-    r["targetHint"] = nearby_entity_hint(n, name, pronoun, std::nullopt);
+    const SpokenTarget target = target_after_markers(without_here, loot_markers);
+    command(r, u"loot", u"dog_loot", target.confidence(0.84, 0.82), false, u"loot command matched");
+    r["targetHint"] = target.nearby_hint(n);
     return true;
   }
   return false;
@@ -632,11 +651,10 @@
                     const Markers& pronoun_markers, std::u16string_view reason) {
   const std::u16string_view n = x.n;
   const std::optional<Json> report = report_request_target(n, report_markers);
-  const Text name = object_name_after_markers(n, name_markers);
-  const Text pronoun = pronoun_after_markers(n, pronoun_markers);
-  command(r, u"inspect", u"dog_sniff", targeted(name, pronoun, 0.84, 0.83), true, reason);
+  const SpokenTarget target = target_after_markers(n, name_markers, pronoun_markers);
+  command(r, u"inspect", u"dog_sniff", target.confidence(0.84, 0.83), true, reason);
   // A report-request target, when one is found, replaces the nearby-entity hint.
-  r["targetHint"] = report ? *report : nearby_entity_hint(n, name, pronoun, std::nullopt);
+  r["targetHint"] = report ? *report : target.nearby_hint(n);
   return r;
 }
 
@@ -651,16 +669,15 @@
     const bool held =
         x.has_any_word({u"holding", u"hold", u"held", u"hand", u"hands"}) || x.contains(u"what i am holding");
     const std::optional<Json> deictic = deictic_referent(n);
-    const Text name = object_name_after_markers(n, fetch_markers);
-    const Text pronoun = pronoun_after_markers(n, fetch_markers);
+    const SpokenTarget target = target_after_markers(n, fetch_markers);
     // Confidence is 0.84 when a name, a held item or a pronoun is present, and 0.82 otherwise.
-    command(r, u"fetch", std::nullopt, name || held || pronoun ? 0.84 : 0.82, false, u"fetch command matched");
+    command(r, u"fetch", std::nullopt, target.found() || held ? 0.84 : 0.82, false, u"fetch command matched");
     if (deictic) {
       r["targetHint"] = *deictic;
     } else if (held) {
       r["targetHint"] = hint(u"held item", u"deictic", u"heldItem");
     } else {
-      r["targetHint"] = nearby_entity_hint(n, name, pronoun, std::nullopt);
+      r["targetHint"] = target.nearby_hint(n);
     }
     return;
   }
@@ -670,14 +687,13 @@
                       u"take it"})) {
     // Take-down wording the attack step left alone: the planner decides.
     if (is_take_down_request(n)) return;
-    Text name = object_name_after_markers(n, pick_up_name_markers);
+    SpokenTarget target = target_after_markers(n, pick_up_name_markers, pick_up_pronoun_markers);
     // The generic-word rule is anchored at both ends, so only a name that is exactly "thing",
     // "item" and so on is discarded. "pick up the thing" then scores 0.82 unless a pronoun was
     // found.
-    if (name && generic_object_word_rule().test(*name)) name.reset();
-    const Text pronoun = pronoun_after_markers(n, pick_up_pronoun_markers);
-    command(r, u"pick_up", u"dog_pick_up", targeted(name, pronoun, 0.84, 0.82), false, u"pick-up command matched");
-    r["targetHint"] = nearby_entity_hint(n, name, pronoun, std::nullopt);
+    if (target.name && generic_object_word_rule().test(*target.name)) target.name.reset();
+    command(r, u"pick_up", u"dog_pick_up", target.confidence(0.84, 0.82), false, u"pick-up command matched");
+    r["targetHint"] = target.nearby_hint(n);
     return;
   }
   // Checked before the drop and give requests are even computed, so a negated transfer never
